The hit tests only ever touch the screen with quick taps that start and end at the same point, so they say nothing about a touch that lasts. Please cover these cases:
- a finger goes down on one button and lifts over another
- a button is hidden while it is held
- a tap lands on a disabled button that overlaps an enabled one

In none of these cases may a button be clicked, and later taps must work normally. Players do all of this in real menus, and a stray click on the button underneath would be easy to miss today.

The fixture has one way to touch the screen, `tap`, which feeds a touch down and up together and then runs two frames. The position never changes between press and release, and nothing can happen to the scene in between. The only things recorded are `lowerClicks_` and `upperClicks_`, so a test sees the final click and not the press or the release that led to it.

That leaves an important rule unpinned: the button that takes the press owns the touch until it ends, and a click needs the release to happen over that same button. With `tap`, the widget under the press and the widget under the release are the same. An implementation that clicked whatever lies under the finger at release would therefore give the same counts as a correct one.

The existing layout is already good for this. `lower_` is 300 wide and centred, so in the fixture's default 1280×720 window it spans x from 490 to 790. `upper_` is shifted right by 100 and spans 590 to 890. The point {640, 360} is on both buttons, with the upper one on top, and {540, 360} is on the lower one alone. I can move between the two points without building any other widgets.

Take a press at {640, 360} that slides to {540, 360} and lifts. With the present helper I can only tap one point or the other, which gives one click on the upper or one on the lower, both correct. With the held touch, the expected result is one press and one release on the upper button and zero clicks on either. If the click went to the button under the release, `lowerClicks_` would be 1 and the sum check would fail. If the click fired on press, the check that `upperClicks_` is still 0 before the slide would fail.

I keep `tap` as it is, because the same-frame press and release is a case of its own and the existing tests rely on it. Beside it I want `press` and `lift`, each feeding one event and running one frame, so that a test can act while the finger is down. Giving `tap` a second position would cover the slide, but not hiding a button in the middle of a hold. The slide is needed in one place only, so a direct `touchMove` and one frame is enough there.

To observe the middle of a touch I also count `onPress` and `onRelease` on the upper button. `Button` documents `onRelease` as firing when the touch comes up anywhere, or when the button is hidden while held, so the count should reach 1 in both held cases. I read it right after `setActive(false)` in the hidden case. Whether the later lift could notify the hidden button again still has to be checked in the button's code, so I make no claim about the count after that point.

The hidden case has a trap worth pinning. Once `upper_` is gone, the finger at {640, 360} rests on `lower_`, which never received the press. Lifting there must click neither button. A fresh tap at the same point must then click the lower one once, which also shows that no stale state from the interrupted touch is left behind.

For the disabled case I use the button's own `interactable` flag. The contract in `Selectable` is that such a widget still takes the touches landing on it, so nothing below reacts, yet does nothing with them. So `hitTest` at {640, 360} must still return the upper button's object, while a tap there gives 0 presses and 0 clicks on both. Tapping {540, 360} must still click the lower button, and setting the flag back to true must make the upper one clickable again. I leave a `CanvasGroup` with `interactable` off out of this, because its own description says the subtree ignores touches, which is less clear about what happens below.

I avoid two assertions that the contracts do not settle. One is whether the upper button still reports `isPressed()` while the finger is away from it. The other is whether sliding back onto it restores the click. The tests check `isPressed()` only right after the press and after the lift, where the answer is clear. The comment at the top of the file should also say that a touch stays with its widget until it ends, since that becomes part of what these tests guarantee. The existing checks keep their expectations, because the extra listeners only increment counters that those checks do not read.

@@ -1,4 +1,5 @@
-// Touches go to the topmost widget that takes them; blockers and groups stop them.
+// Touches go to the topmost widget that takes them and stay with it until they end;
+// blockers and groups stop them.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ObjectLookup.h"
@@ -16,6 +17,8 @@
     upper_ = &ui::button(screen, "btnUpper", ui::Place::at({0.5f, 0.5f}, {100, 0}, {300, 100}), "UPPER");
     lower_->onClick.addListener([this] { ++lowerClicks_; });
     upper_->onClick.addListener([this] { ++upperClicks_; });
+    upper_->onPress.addListener([this] { ++upperPresses_; });
+    upper_->onRelease.addListener([this] { ++upperReleases_; });
   }
   // A tap within one frame: pressed for that frame, released (and clicked) the next.
   void tap(Vec2 p) {
@@ -23,10 +26,20 @@
     input().touchUp();
     engine().stepFrames(2);
   }
+  // A touch held over several frames: down now, up only when lifted.
+  void press(Vec2 p) {
+    input().touchDown(p);
+    engine().stepFrames(1);
+  }
+  void lift() {
+    input().touchUp();
+    engine().stepFrames(1);
+  }
   GameObject* root_;
   Button* lower_;
   Button* upper_;
   int lowerClicks_ = 0, upperClicks_ = 0;
+  int upperPresses_ = 0, upperReleases_ = 0;
 };
 
 TEST_F(HitTestTest, TheLaterSiblingIsOnTopWhereTheyOverlap) {
@@ -37,6 +50,22 @@
   EXPECT_EQ(ui().hitTest({10, 10}), nullptr);
   // Labels do not take touches: the hit is the button itself.
   EXPECT_EQ(ui().hitTest({700, 360}), &upper_->gameObject());
+}
+
+TEST_F(HitTestTest, ATouchStaysWithTheButtonItPressedAndClicksNoOther) {
+  press({640, 360});
+  EXPECT_TRUE(upper_->isPressed());
+  EXPECT_EQ(upperPresses_, 1);
+  EXPECT_EQ(upperReleases_, 0);
+  EXPECT_EQ(upperClicks_, 0);  // the click waits for the release
+  input().touchMove({540, 360});  // off the upper one, onto the lower one
+  engine().stepFrames(1);
+  lift();
+  EXPECT_FALSE(upper_->isPressed());
+  EXPECT_EQ(upperReleases_, 1);
+  EXPECT_EQ(upperClicks_ + lowerClicks_, 0);
+  tap({540, 360});  // a new touch starts afresh
+  EXPECT_EQ(lowerClicks_, 1);
 }
 
 TEST_F(HitTestTest, ABlockerDialogStopsTouchesBelowUntilHidden) {
@@ -50,6 +79,29 @@
   EXPECT_EQ(upperClicks_ + lowerClicks_, 0);
   EXPECT_EQ(okClicks, 1);
   dialog.setActive(false);
+  tap({640, 360});
+  EXPECT_EQ(upperClicks_, 1);
+}
+
+TEST_F(HitTestTest, AButtonHiddenWhileHeldIsReleasedWithoutAClick) {
+  press({640, 360});
+  upper_->gameObject().setActive(false);
+  EXPECT_EQ(upperReleases_, 1);
+  lift();  // over the lower one now, which was never pressed
+  EXPECT_EQ(upperClicks_ + lowerClicks_, 0);
+  tap({640, 360});
+  EXPECT_EQ(lowerClicks_, 1);
+}
+
+TEST_F(HitTestTest, ADisabledButtonTakesItsTouchesAndDoesNothing) {
+  upper_->interactable = false;
+  EXPECT_EQ(ui().hitTest({640, 360}), &upper_->gameObject());
+  tap({640, 360});
+  EXPECT_EQ(upperPresses_, 0);
+  EXPECT_EQ(upperClicks_ + lowerClicks_, 0);
+  tap({540, 360});  // beside it the lower one still works
+  EXPECT_EQ(lowerClicks_, 1);
+  upper_->interactable = true;
   tap({640, 360});
   EXPECT_EQ(upperClicks_, 1);
 }
